When the page asks for the log folder or for the redirect to the legacy app, and the system declines the launch or the launch fails, the user sees nothing. At best there is a log line. The page should get a prompt when the log folder cannot be launched, or when the store's web page cannot be opened either. Launch failures must still reach the log.

Both handlers lose the outcome of their last launch. `openLogFolder` awaits `Launcher::LaunchFolderAsync` and drops the bool, with a comment saying that its answer does not matter. `redirectToLegacyApp` falls back to the store's web page when the store link is answered with false or throws, and then drops the bool of that second launch as well. If either launch throws, the exception leaves the handler, and `DealWebMessage` logs it. In none of these cases does the handler send the page anything, so a click on the button appears to do nothing.

I use the existing "promptMsg" action, because the page already receives prompts under it and needs no new message to handle. Each handler catches its launch's exception into an `exception_ptr`, since `co_await` is not allowed inside a catch block. It then sends the prompt if the launch did not answer true, and finally rethrows. Swallowing the exception after the prompt would be shorter, but the log would lose the cause, which is the part that support needs. I send through `sendLogged` instead of awaiting `SendMsgToWeb` directly, because a send that throws would otherwise replace the launch failure before the rethrow. With `sendLogged`, both failures are logged.

Take a redirect where the store link and the web page are both answered with false. Under the present lines the handler completes normally and the page gets no message. Under the new lines it also completes normally, but the page first receives "promptMsg" with "Cannot open the link: " followed by the text of `StoreWebPage()`. Now take a log folder launch that throws. At present only the log shows it. With the change the page receives "Cannot open the log folder", and the same exception then leaves the handler as before.

In the redirect I keep the address as a string and build the `Uri` inside the try. `Uri` throws for text that is not an absolute URI, so a badly configured store address also leads to a prompt, and the prompt can still quote the address. The folder prompt leaves out the path, because the page has no use for it. A log folder that does not exist still throws before any launch, exactly as now, and sends no prompt. A store link that fails while the web page opens stays silent too, because the user did get somewhere. The comment saying that the second launch's failure is not caught has to change, and so does the one about the ignored answer.

Tests should install a launcher that answers false and one that throws, and check one prompt with its exact text for each handler. For the throwing launcher they should also check that the failure is still logged. A launcher that answers true should produce no prompt, and neither should a declined store link followed by a web page that opens. I still have to check that no present test expects the page to receive nothing after a declined launch.

@@ -624,8 +624,21 @@
         throw std::filesystem::filesystem_error("The log folder does not exist", folder,
                                                 std::make_error_code(std::errc::no_such_file_or_directory));
     }
-    auto opened = Launcher::LaunchFolderAsync(folder);
-    co_await opened;  // its answer does not matter
+    bool opened = false;
+    std::exception_ptr failure;
+    try {
+        auto launch = Launcher::LaunchFolderAsync(folder);
+        opened = co_await launch;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The page is told of a launch answered with false and of one that threw. sendLogged keeps a
+    // failed send from taking the place of the launch's own failure.
+    if (!opened) {
+        auto told = sendLogged(SendMsgToWeb("promptMsg", std::string("Cannot open the log folder")));
+        co_await told;
+    }
+    if (failure) std::rethrow_exception(failure);  // ends in DealWebMessage's log
 }
 
 WebMessageService::Task WebMessageService::switchTheme(Object payload) {
@@ -662,11 +675,24 @@
     } catch (...) {
         launched = false;  // no store application: the web page follows
     }
-    // A store link answered with false and one that threw both lead to the web page. A failure of
-    // this second launch is not caught here and ends in DealWebMessage.
+    // A store link answered with false and one that threw both lead to the web page. If that does
+    // not open either, the page is told, and a failure goes on to DealWebMessage's log.
     if (!launched) {
-        auto fallback = Launcher::LaunchUriAsync(Uri(StoreWebPage()));
-        co_await fallback;
+        const std::string page = StoreWebPage();
+        bool shown = false;
+        std::exception_ptr failure;
+        try {
+            // The Uri is made in here, so an address that is no URI is told to the page as well.
+            auto fallback = Launcher::LaunchUriAsync(Uri(page));
+            shown = co_await fallback;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!shown) {
+            auto told = sendLogged(SendMsgToWeb("promptMsg", "Cannot open the link: " + page));
+            co_await told;
+        }
+        if (failure) std::rethrow_exception(failure);
     }
 }
 
